The tests for the weight program's files leave gaps. No gauge lookup is shown succeeding, nothing says which file wins when both the drive's root and the suite's root hold one, and registering a calibration is checked only for the second instance's own row. We want these cases pinned down, because a wrong pick or a lost template row would quietly give a program the wrong calibration.

The lookup test ends on a failing call. `FindGaugeFile` returns false, and `path` still holds the place where the gauge file belongs. The comment there says callers can use that path to create the file, but nothing creates it and looks again. A `FindGaugeFile` that always returned false and filled in the same path would pass these lines. The natural continuation is to call `Touch` on the returned path and repeat the lookup on the same object. It must then return true with the same path, and `gaugePath` must hold `GaugePiece(2)`, just as the calibration lookup normalises its own stored path.

The second gap is precedence. The program's files may lie below the current drive's root or below the suite's root, and the drive's root is documented as searched first. If a test plants only one file, it cannot tell that order from the reverse. I therefore want a separate test that plants both pieces for instance 2 in both places and runs both lookups. I compare the results through `nativePath`, not as stored text. The drive-root result could be spelled with or without a drive letter, and both spellings map to the same native file. What matters is which file is picked, so the check should not fix a spelling that the headers leave open.

The registration test looks up the second instance's row and expects a size of 2. The size shows that no row was added, but it does not show that the logger's row kept its contents. If registering blanked that row's title, the count would still be 2. Looking up the logger's key and expecting `C:\s.cal` and `Logger` closes that hole.

Registering is also worth checking for an instance that has no row yet. The first instance's key is a prefix of the second's, so a loose key comparison would overwrite the wrong row. Registering `C:\b.cal` for instance 1 must take the size from 2 to 3, with `C:\b.cal` under the first key and `C:\a.cal` still under the second. With a prefix match, the size would stay at 2 and the second instance would lose its file. I put this in the existing test instead of a new one, because the template is already in place there. A separate test would have to plant its own template, and that file could get in the way of other tests that share the process's drive. The same `check` object can be read again, since `ReadTemplateFile` replaces its entries.

Cleanup matters for the lookups for the same reason. A gauge or calibration file left behind at either root could turn a later lookup that should fail into a success. The gauge file is therefore removed at the end of its case, and the precedence test removes all four files it plants. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented lookup order and the exact key match.

@@ -52,7 +52,34 @@
   // belongs. Callers can use that path to create or remove the file.
   EXPECT_FALSE(files.FindGaugeFile(path));
   EXPECT_EQ(path, "C:\\Vessikon" + HeftorFiles::GaugePiece(2));
+  // Once the file is created at that path, the same lookup finds it.
+  Touch(path);
+  EXPECT_TRUE(files.FindGaugeFile(path));
+  EXPECT_EQ(path, "C:\\Vessikon" + HeftorFiles::GaugePiece(2));
+  EXPECT_EQ(files.gaugePath, HeftorFiles::GaugePiece(2));
+  Remove(path);
   Remove("C:\\Vessikon" + HeftorFiles::CalibrationPiece(2));
+}
+
+// With a file below both roots, the one below the drive's root wins.
+TEST(HeftorFiles, LookupsSearchTheDrivesRootFirst) {
+  const std::string calibration = HeftorFiles::CalibrationPiece(2);
+  const std::string gauge = HeftorFiles::GaugePiece(2);
+  for (const std::string& piece : {calibration, gauge}) {
+    Touch(piece);
+    Touch("C:\\Vessikon" + piece);
+  }
+  HeftorFiles files(2);
+  std::string path;
+  // Compared as native paths: the stored form may or may not name the drive.
+  EXPECT_TRUE(files.GetCalibrationPath(path));
+  EXPECT_EQ(platform::nativePath(path), platform::nativePath(calibration));
+  EXPECT_TRUE(files.FindGaugeFile(path));
+  EXPECT_EQ(platform::nativePath(path), platform::nativePath(gauge));
+  for (const std::string& piece : {calibration, gauge}) {
+    Remove(piece);
+    Remove("C:\\Vessikon" + piece);
+  }
 }
 
 // The logger is the sibling program in the install folder, whatever lies at
@@ -92,6 +119,19 @@
   EXPECT_EQ(cal, "C:\\a.cal");
   EXPECT_EQ(title, "Hook load");
   EXPECT_EQ(check.GetSize(), 2);
+  // The logger's row keeps its contents.
+  EXPECT_TRUE(check.Lookup("Scrivo", cal, title));
+  EXPECT_EQ(cal, "C:\\s.cal");
+  EXPECT_EQ(title, "Logger");
+  // The first instance has no row yet: it gets its own, and the longer key "Heftor2" is no match.
+  EXPECT_TRUE(HeftorFiles(1).RegisterCalibration("C:\\b.cal", "Line weight"));
+  ASSERT_TRUE(check.ReadTemplateFile());
+  EXPECT_EQ(check.GetSize(), 3);
+  EXPECT_TRUE(check.Lookup("Heftor", cal, title));
+  EXPECT_EQ(cal, "C:\\b.cal");
+  EXPECT_EQ(title, "Line weight");
+  EXPECT_TRUE(check.Lookup("Heftor2", cal, title));
+  EXPECT_EQ(cal, "C:\\a.cal");
 }
 
 TEST(ShowErrorMessage, ContextThenSystemText) {
